The bookkeeping for the window's prepared textures is harder to follow than it should be. Each entry holds colours that count only while a separate flag is set. It also holds a use number taken from a host-wide counter, and choosing the texture to overwrite needs a comparison that ranks the flag before the number. Please make it plain from the data itself whether a texture holds usable colours and which one was used longest ago. Which texture is reused, which is overwritten and what the window shows must stay as they are.

A `PreparedTexture` carries four fields today: the SDL texture, `colours`, `valid` and `used`. The last three answer two questions, namely which colours the texture shows, if any, and how recently it was used. Neither answer sits in one place. `colours` always has a value, even when that value means nothing, and `used` means something only in relation to the other entries and to `texture_clock_`, a counter kept beside the vector.

The cost shows in the lookup. The match has to test `p.valid` before it compares colours, because an entry invalidated by a picture change keeps its old `colours` and would otherwise match the same palette while its texture shows the old picture. A hit has to stamp the entry with the counter, and so does the end of an upload. The comparator given to `std::min_element` then encodes the eviction policy in a conditional expression: entries whose flags differ are ordered with the invalid one first, and otherwise the lower stamp wins. All of this is correct, but it takes careful reading to recognise an ordinary least recently used cache.

For the first question, `std::optional<pc::ShownColours>` is the direct fit. An empty optional compares unequal to any set of colours, so the match becomes a single comparison and an invalidated entry needs no separate guard. When the picture changes, `present()` calls `reset()` on each entry's colours, which says that the texture no longer shows the kept index frame. Nobody can read stale colours by forgetting a flag, because there are none left to read.

For the second question I let the order of `textures_` carry the information. The texture used last stands first, and using one moves it to the front with `std::rotate` while the others keep their relative order. The texture used longest ago is then simply `textures_.back()`. The stamp and the counter have no further purpose. A small helper, `use_texture`, does the move and returns the SDL texture, so a hit and a finished upload follow the same rule.

The point that needs care is the present preference for invalid entries over valid ones, since `back()` looks at no colours at all. It holds because entries lose their colours all together when the picture changes, and an entry gets colours again only just before it moves to the front. Entries with colours therefore always stand ahead of those without, and the last entry is one without colours whenever such an entry exists. I want this stated in the comment on the helper, because the eviction depends on it.

Take `prepared_textures` as 4 and call four sets of colours B, G, X and Y, shown in that order. Today they carry stamps 1 to 4. Showing B again raises its stamp to 5, and a new set Z then finds the list full, so `std::min_element` picks G with stamp 2. With the ordered vector the four stand as Y, X, G, B. Showing B again gives B, Y, X, G, and Z overwrites the last one, which is G as well. The order afterwards is Z, B, Y, X.

Now let the picture change at that moment. Today all four entries become invalid but keep their stamps: B has 5, Z has 6, X has 3 and Y has 4. The next present overwrites X, and one in yet another set of colours overwrites Y. In the new order Z, B, Y, X, the last entry is X. Once X is used the order is X, Z, B, Y, so Y comes next. Both schemes choose the same textures, including after an invalidation.

While there are fewer than `prepared_textures` entries, a miss still creates a texture, even if older ones have lost their colours. The new one is appended with `std::nullopt`, so it is the last entry and the one that gets filled, just as its zero stamp makes it the minimum today. A failed creation still returns `nullptr` before anything is appended. I move an entry to the front only after its upload and after its colours are set. If an upload is left by an exception, the entry therefore keeps its place at the back and the ordering rule is not disturbed.

I considered keeping the stamps and only tidying the comparator, but that leaves the counter and both places that must remember to use it. A list with a map would be the usual shape for a large cache, yet it is too much for a handful of entries. Rotating so few small records should be negligible beside colouring and uploading a frame. I also keep the textures as plain pointers, because making them owning would change how they are destroyed, which is a separate question.

Nothing changes for callers of the host, since this is private state. A test that could reach the cache should alternate two sets of colours and expect the same two textures back without a new upload. It should then fill the cache, touch the oldest entry and check that the second oldest is overwritten. It should also include a palette shown again after a picture change and a picture change with a full cache, as those are the cases that the flag and the comparator guard today.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -503,7 +504,7 @@
     const ScreenChanges changes = watch_.since_drawn();
     if (changes.picture || blink != shown_blink_ || indices_.indices.empty()) {
       pc::render_visible_indices(indices_, blink);
-      for (PreparedTexture& p : textures_) p.valid = false;
+      for (PreparedTexture& p : textures_) p.colours.reset();
       server_frames_.invalidate();
     }
     if (server_frames_.is_open()) {
@@ -541,10 +542,17 @@
 
   struct PreparedTexture {
     SDL_Texture* texture = nullptr;
-    pc::ShownColours colours{};
-    bool valid = false;
-    std::uint64_t used = 0;
+    std::optional<pc::ShownColours> colours;  // none: it does not show the kept index frame
   };
+
+  // Counts a prepared texture as used now: it moves to the front of `textures_`, and the
+  // others keep their order behind it. The last one is then the one used longest ago. Those
+  // without colours stand behind all that have some: a new picture takes the colours of all
+  // at once, and a texture gets colours again only just before it moves to the front.
+  SDL_Texture* use_texture(std::vector<PreparedTexture>::iterator p) {
+    std::rotate(textures_.begin(), p, p + 1);
+    return textures_.front().texture;
+  }
 
   // The texture of the kept index frame in `colours`: a prepared one, or the least recently
   // used one coloured and uploaded anew. A graphics processor scales the picture itself; for
@@ -557,20 +565,15 @@
       texture_w_ = w;
       texture_h_ = h;
     }
-    ++texture_clock_;
-    for (PreparedTexture& p : textures_)
-      if (p.valid && p.colours == colours) {
-        p.used = texture_clock_;
-        return p.texture;
-      }
+    const auto prepared = std::find_if(textures_.begin(), textures_.end(),
+                                       [&](const PreparedTexture& t) { return t.colours == colours; });
+    if (prepared != textures_.end()) return use_texture(prepared);
     if (textures_.size() < prepared_textures) {
       SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
       if (!t) return nullptr;
-      textures_.push_back({t});
-    }
-    PreparedTexture& p = *std::min_element(textures_.begin(), textures_.end(), [](const auto& a, const auto& b) {
-      return a.valid != b.valid ? !a.valid : a.used < b.used;
-    });
+      textures_.push_back({t, std::nullopt});
+    }
+    PreparedTexture& p = textures_.back();  // just made, or the one used longest ago
     pc::colour_index_frame(indices_, colours, frame_);
     if (software_renderer_) {
       scale_nearest(frame_, w, h, scaled_);
@@ -579,9 +582,7 @@
       SDL_UpdateTexture(p.texture, nullptr, frame_.pixels.data(), frame_.width * 4);
     }
     p.colours = colours;
-    p.valid = true;
-    p.used = texture_clock_;
-    return p.texture;
+    return use_texture(textures_.end() - 1);
   }
 
   void destroy_textures() {
@@ -628,8 +629,7 @@
   bool video_up_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  std::vector<PreparedTexture> textures_;
-  std::uint64_t texture_clock_ = 0;
+  std::vector<PreparedTexture> textures_;  // the one used last stands first (use_texture)
   int texture_w_ = 0, texture_h_ = 0;
   bool software_renderer_ = false;
   std::vector<std::uint32_t> scaled_;  // a prepared texture of the software renderer
